The display helper tests check which addresses count as web addresses, but not which address a web connect picks or what the user reads when one is refused. Please cover both: an address given in the connect options comes before the device's first stored link, an empty one counts as none, and the German refusal text names the address. Otherwise a changed order or text would slip through these tests.

The web part of these tests ends with a loop that compares `isWebUrl(c.url)` with `c.opened` for each row. After it the file goes straight on to the sort keys. `isWebUrl` is only one of three functions that `model/web_url.h` declares. `webLinkToOpen` chooses the stored or given address that a web connect opens, and `refusedWebUrlMessage` builds the text for an address that is refused. The comment above the tests mentions only "the web URL rule", which matches this narrower scope.

The choice in `webLinkToOpen` is worth pinning because it is an order of precedence. Its header comment promises a non-empty options URL first, then the first web link, and no value when the core builds the address itself. An implementation that took the stored link first, or treated an empty options URL as a real address, would still satisfy the `isWebUrl` loop. Take a device whose first link is `http://{host}:8080` and options that carry `https://hs.example/admin`. Today no check evaluates that pair. With the new checks the result must be `https://hs.example/admin`, and with an empty options URL it must be `http://{host}:8080`.

I write the precedence as a sequence of checks on one device and one `ConnectOptions` value, changing one thing at a time, instead of as a table. The interesting inputs are combinations: options absent, options without a URL, an empty URL or a real one, each with or without stored links. A table row would need several optional fields, and the reader would have to decode them. The refusal text does fit a loop, since each input differs only in the address at the end.

The edge cases are the ones where "none" has several spellings. Absent options, options without a URL and options with an empty URL must all give `std::nullopt` while the device has no links, and all must give the first link once there are two. Using two links matters, because with a single one the test could not tell first from last. The `{host}` placeholder also shows that the stored text comes back unfilled, which fits the header's remark that a stored link may still hold placeholders. Finally, the links are cleared while the options still hold an address, so that the address does not depend on a link being there. I leave out a first link with an empty URL, because the header does not settle that case.

For the refusal I compare the whole string, so for `ssh://hs.example` the expected text is "Nur http- und https-Adressen werden geöffnet: ssh://hs.example". The introductory comment has to grow with the tests, so it names the choice of address and the refusal text too. The helpers themselves stay as they are, and the new checks need no further include, because the `isWebUrl` loop already relies on the same header.

@@ -18,9 +18,10 @@
 namespace {
 
 // Table tests for display helpers: search matching, OS and owner labels with their symbols,
-// service checks, the web URL rule, sort keys for address and last seen, the server of a
-// credential scope, error texts, and relative dates and byte sizes. Each table row pairs an input
-// with its expected output, and the streamed input names the row that fails. The helpers are
+// service checks, the web URL rule with the choice of a web connect's address and the refusal
+// text, sort keys for address and last seen, the server of a credential scope, error texts, and
+// relative dates and byte sizes. Each table row pairs an input with its expected output, and the
+// streamed input names the row that fails. The helpers are
 // called as free functions of their arguments, and the tests share no state.
 TEST(Matches, SearchRule) {
   bn::Device d = makeDevice("hs/1", "Web-Server");
@@ -135,6 +136,35 @@
   for (const Case& c : cases) EXPECT_EQ(isWebUrl(c.url), c.opened) << c.url;
 }
 
+TEST(WebUrl, OptionsAddressComesBeforeTheFirstLink) {
+  bn::Device d = makeDevice("hs/1", "x");
+  bn::ConnectOptions options;
+  // Without a stored link or an address in the options the core builds the address itself. An
+  // empty address in the options counts as none.
+  EXPECT_EQ(webLinkToOpen(d, std::nullopt), std::nullopt);
+  EXPECT_EQ(webLinkToOpen(d, options), std::nullopt);
+  options.url = "";
+  EXPECT_EQ(webLinkToOpen(d, options), std::nullopt);
+  // The first of several links is taken as stored, its placeholder still unfilled.
+  d.meta.web_links = {{"Admin", "http://{host}:8080"}, {"Setup", "http://hs.example:3000"}};
+  EXPECT_EQ(webLinkToOpen(d, std::nullopt), "http://{host}:8080");
+  EXPECT_EQ(webLinkToOpen(d, options), "http://{host}:8080") << "empty address in the options";
+  options.url.reset();
+  EXPECT_EQ(webLinkToOpen(d, options), "http://{host}:8080") << "no address in the options";
+  // An address in the options wins over the links and needs none of them.
+  options.url = "https://hs.example/admin";
+  EXPECT_EQ(webLinkToOpen(d, options), "https://hs.example/admin");
+  d.meta.web_links.clear();
+  EXPECT_EQ(webLinkToOpen(d, options), "https://hs.example/admin") << "without a stored link";
+}
+
+TEST(WebUrl, RefusalNamesTheAddress) {
+  const std::string prefix = "Nur http- und https-Adressen werden geöffnet: ";
+  for (const char* url : {"file:///etc/passwd", "ssh://hs.example", "hs.example"}) {
+    EXPECT_EQ(refusedWebUrlMessage(url), prefix + url) << url;
+  }
+}
+
 TEST(SortKeys, AddressAndLastSeen) {
   bn::Device d = makeDevice("hs/1", "x", true);
   d.ipv4 = "100.64.0.7";
